The inclination cosine and sine are wrong when they are taken while the shared record's `Pi` field still holds its initial 0. Every finite angle then comes out as a cosine of 1 and a sine of 0, so a tilted table is silently treated as a level one, with plausible finite numbers. Asking for them at that point should give the same values as after a tilted installation has been calculated. Results for a `Pi` that is already set must not change, and the record must stay unmodified.

`InclinationRadians` divides the stored `InclinationAngle` by 180 and multiplies by `s.Pi`, all in double. `CalculationState` initialises `Pi` to `0.0f` and documents it as 3.1415927f once a tilted installation has been calculated. Until then the product is 0 for any finite angle, so `InclinationCosine` returns 1 and `InclinationSine` returns 0. That is the worst kind of failure here, because both numbers are perfectly valid for a level table. A check for non-finite loads cannot notice them, since nothing becomes NaN or infinite.

With `InclinationAngle` 30 and `Pi` 0, the present code gives a cosine of 1 and a sine of 0. With the fallback, the cosine is about 0.8660253965 and the sine about 0.5000000126. With an angle of 90 and `Pi` 0, the present code again gives 1 and 0, whereas the new code gives a cosine of about -4.37e-8 and a sine just below 1. Those slightly inexact figures are intended: they are what the 32-bit Pi produces, and the program's tests already expect them when the field is set.

That is why the fallback has to be the float 3.1415927f, widened to double only inside the multiplication. A double-precision pi would be closer to the truth, but the same angle would then give one pair of values before the first tilted calculation and a slightly different pair afterwards. I prefer the two moments to agree exactly, so I keep the division by 180 first and the multiplication by Pi second, with the same casts.

The other obvious way is to store the constant in the record when it is found to be 0. Both public functions take a const reference, and a function that only answers a question should not alter shared state as a side effect. Dropping the field and always using the constant would be simpler still, but it would ignore a value that a caller has deliberately put there, and the declared contract says that the angle is formed from the stored Pi. So I substitute only for 0, which can never be a meaningful Pi. Any other stored value is used as it stands, and a NaN still propagates to the results instead of being hidden.

The substitution belongs in the one place where the angle is formed, because the cosine and the sine both go through `InclinationRadians`. The laterally tilted installation takes its cosine and sine from the same two functions, so it gets the same behaviour with no change of its own. An angle of 0 still gives exactly 1 and 0 whether or not `Pi` is set. The comments should say that 0 means "not set yet", otherwise the comparison with zero looks like a numerical guard.

A test should set the angle to 30 and then 90 on a fresh `CalculationState`, leave `Pi` alone, and compare both functions for exact equality with a second record whose `Pi` is 3.1415927f. It should also check that `Pi` in the first record is still 0 afterwards, and that a different non-zero `Pi`, for example 3.0f, still determines the result. The one thing to check elsewhere is whether any existing test relies on an unset `Pi` to flatten a non-zero angle; I consider that unlikely.

@@ -4,6 +4,11 @@
 // the rail (sin θ) is taken up by the drive at the thrust point and pitches
 // and yaws the table like the inertia force of acceleration. fx, also taken by
 // the drive, has its arms from the thrust point.
+//
+// Both parts need Pi from the shared record, which holds 0 there until a
+// tilted installation has been calculated. That 0 means "not set yet" and is
+// not used as a value: it would turn any θ into a level table, with finite
+// loads that look valid.
 
 #include "loads/LongTilt.h"
 
@@ -14,9 +19,25 @@
 
 namespace {
 
+// What the Pi field holds once a tilted installation has been calculated. It
+// is 32-bit on purpose: a 64-bit Pi would give slightly different cosines and
+// sines before that calculation than after it.
+constexpr float kTiltPi = 3.1415927f;
+
+// The Pi to form the angle with: the stored one, or kTiltPi while the field
+// still has its initial 0. Any other stored value is taken as it is. The
+// record is only read; setting the field is not the business of a cosine.
+float InclinationPi(const CalculationState& s) {
+    if (s.Pi == 0.0f) {
+        return kTiltPi;
+    }
+    return s.Pi;
+}
+
 double InclinationRadians(const CalculationState& s) {
     const float halfTurnDegrees = 180.0f;
-    return static_cast<double>(s.InclinationAngle) / static_cast<double>(halfTurnDegrees) * static_cast<double>(s.Pi);
+    const double pi = static_cast<double>(InclinationPi(s));
+    return static_cast<double>(s.InclinationAngle) / static_cast<double>(halfTurnDegrees) * pi;
 }
 
 PhaseLoads LongTiltPhase(const CalculationState& s, Phase phase, int /*rails*/) {
@@ -45,6 +66,9 @@
 
 }  // namespace
 
+// Both can be taken at any time, also before the first tilted installation has
+// been calculated: with Pi still unset they give the same values as with the
+// 32-bit Pi stored.
 double InclinationCosine(const CalculationState& s) { return std::cos(InclinationRadians(s)); }
 double InclinationSine(const CalculationState& s) { return std::sin(InclinationRadians(s)); }
 
